The money refusal tests check numericRefusal only for a fifth decimal, and check the "not a valid" wording only for a currency box and an amount that reads well. Pin both boxes' words for text that is no number and for an amount too large, so that a wrong message fails a test.

The refusal checks compare currencyRefusal and numericRefusal for 12.34567, where both name the fifth decimal. After that they look only at currencyRefusal: once for 12.34560, which gets the usual "is not a valid currency format." ending, and once for 922337203685477.585, which is too large. The usual sentence of numericRefusal and its too-large sentence therefore have no check. If numericRefusal ended in the currency wording by mistake, these lines would still pass.

The header promises that a number box says "is not a valid numerical value.", or that the amount is too large, and that amountRefusal falls back to the `usual` text it is given. I take the expected words from there. The too-large sentence should be the same for both boxes, because amountRefusal receives only the text and the usual words and so has no box form to vary on. I infer that numericRefusal goes through it, as the shared fifth-decimal wording suggests. For that reason I build the sentence once and compare both functions with it, which keeps the two expectations from drifting apart.

For text that is no number I use "abc" and "1.2.3", the latter with the region's decimal sign put in, so it is "1,2,3" in Germany. Neither has a fifth decimal or a number beyond the limit, so the usual words must come back. I leave out an amount just past the four-decimal limit, and a negative one that is too large, because the exact sentence for those would have to be checked first.

With the present lines, a numericRefusal that answers "abc" with "is not a valid currency format." goes unnoticed. With the new ones it must answer "The value of 'abc' is not a valid numerical value.", while currencyRefusal keeps its own ending and amountRefusal hands back "Enter a rate." as given. For 922337203685477.585 both boxes must name the typed text and the largest amount in the region's form. The program itself needs no change, and the existing expectations keep their strength.

@@ -71,6 +71,23 @@
         EXPECT_EQ(ui::numericRefusal(typed), words);
         EXPECT_EQ(ui::currencyRefusal(typedAmount("12.34560", region.locale)),
                   "The value of '" + typedAmount("12.34560", region.locale) + "' is not a valid currency format.");
+        EXPECT_EQ(ui::numericRefusal(typedAmount("12.34560", region.locale)),
+                  "The value of '" + typedAmount("12.34560", region.locale) + "' is not a valid numerical value.");
+    });
+}
+
+TEST(ReadMoney, RefusalOfNoNumberIsInTheWordsOfItsBox)
+{
+    inEveryRegion([&](const Region& region) {
+        const QString usual = "Enter a rate.";
+        for (const char* plain : {"abc", "1.2.3"}) {
+            const QString typed = typedAmount(plain, region.locale);
+            SCOPED_TRACE(typed.toStdString());
+            const QString start = "The value of '" + typed + "' is not a valid ";
+            EXPECT_EQ(ui::currencyRefusal(typed), start + "currency format.");
+            EXPECT_EQ(ui::numericRefusal(typed), start + "numerical value.");
+            EXPECT_EQ(ui::amountRefusal(typed, usual), usual);
+        }
     });
 }
 
@@ -162,8 +179,10 @@
         }
         // Refused only where no amount holds it, in the amount's words.
         const QString tooLarge = typedAmount("922337203685477.585", region.locale);
-        EXPECT_EQ(ui::currencyRefusal(tooLarge), "The amount '" + tooLarge + "' is too large. The largest amount is " +
-                                                    ui::moneyText(Currency::largest()) + ".");
+        const QString words = "The amount '" + tooLarge + "' is too large. The largest amount is " +
+                              ui::moneyText(Currency::largest()) + ".";
+        EXPECT_EQ(ui::currencyRefusal(tooLarge), words);
+        EXPECT_EQ(ui::numericRefusal(tooLarge), words);
         // A box filled with 12.3456 keeps it while its text reads as that very amount.
         const Currency stored = *Currency::parse("12.3456");
         EXPECT_EQ(ui::typedOver(stored.formatAsKept(), stored), stored);
